The batch run tests do not cover a lesson whose last line has no line end, which is how some editors save a file. Losing that line would turn a failed lesson into a pass. Pin down that such a last line still counts, whether it is an expect, a step or a faulty line.

The row "a fault on the last line" in RefusedCases sounds as if it covers the end of a file, but its text "1 read 5\nexpect E5 | | |\n2 read 13\n" still closes with "\n". It therefore tests a fault on the third line, not a file that stops in the middle of a line. The contract already exists: LessonStream promises End after the last line, "which needs no line end". That promise is worth pinning down through the batch run, where a script reads the exit status.

The dangerous failure is a silent one. Take "1 read 5\nexpect E5 | | |\nexpect bus: -". The read brings block 5 from memory, so the bus carries R1 and the last expect is wrong. A reader that dropped the unfinished line would see one expect, which holds, and return BatchHeld. The new test expects BatchFailed, the mismatch reported at line 3, and 1 expect held out of 2. Checking the count as well as the status shows that both expects were read.

A last step needs its own lesson, because losing it would leave the status at BatchHeld: the expect above it still holds. For "1 read 5\nexpect E5 | | |\n2 read 5" the test therefore also looks for the heading of step 2 at line 3. For a faulty last line, the same text as the existing row without its final "\n" must give the same place, 3:8, and the same message. If the line were lost, the lesson would run instead of being refused.

I keep the existing row and put the new one beside it, since the two endings are separate cases. The fault fits the table because its whole result is one message. The expect and the step look at the status and at parts of the output, so they go into a test of their own. The program itself should need no change, because this is behaviour that it already promises.

@@ -233,6 +233,22 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// Some editors save the last line without a line end, and it must count all the same. Were it
+// dropped, the first lesson would pass with its one expect left, and the second would lose a step.
+TEST(BatchRun, ALastLineWithoutALineEndCounts) {
+    const std::string path =
+        WriteLesson("unended.mesi", "1 read 5\nexpect E5 | | |\nexpect bus: -");
+    BatchResult run = RunLesson(path);
+    EXPECT_EQ(run.Status, BatchFailed);
+    EXPECT_NE(run.Out.find(path + ":3: ожидалось bus: -, получено bus: R1\n"), std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("\nсовпало ожиданий: 1 из 2\n"), std::string::npos) << run.Out;
+
+    run = RunLesson(WriteLesson("unended-step.mesi", "1 read 5\nexpect E5 | | |\n2 read 5"));
+    EXPECT_EQ(run.Status, BatchHeld) << run.Out;
+    EXPECT_NE(run.Out.find("шаг 2, строка 3: 2 read 5\n"), std::string::npos) << run.Out;
+}
+
 // The bus's expects are about the last step above them, however many expects
 // come between; before any step nothing has moved.
 struct BusCase {
@@ -461,6 +477,8 @@
 const RefusedCase RefusedCases[] = {
     {"a fault on the last line", "1 read 5\nexpect E5 | | |\n2 read 13\n",
      "3:8: ожидался номер блока от 1 до 12, найдено «13»\n"},
+    {"a fault on a last line without a line end", "1 read 5\nexpect E5 | | |\n2 read 13",
+     "3:8: ожидался номер блока от 1 до 12, найдено «13»\n"},
     {"a fault after a failing expect", "expect E5 | | |\n1 reed 5\n",
      "2:3: ожидалась операция read, write, evict или clear, найдено «reed»\n"},
     {"a line too long for one buffer", "1 read 5\n" + std::string(200000, ' ') + "\n",
